Several platform mechanism tests can pass for the wrong reason. The stand-in recognizer is accepted as proof of a failed platform creation, even if the platform was never asked to create one. The test for removal does not show that the mechanism was in use beforehand. Questions about availability are compared only as a total over two decisions. The sound format and quality test looks only for missing log messages. The tests should show that the platform was really involved, or really left alone, so that a regression in the engine cannot hide behind a matching result.

The weakness is that these tests judge the engine mostly by the type of the recognizer that comes back. That type is an ambiguous signal, because `DummyRecognizer` is the answer in several situations: the policy is disabled, the platform is unavailable, no mechanism is installed, or the platform was asked for a recognizer and returned a null pointer. A test that means one of these situations but checks only the type also accepts the others.

The clearest case is `ThatCannotMakeARecognizerIsReplacedByTheStandIn`. It sets `works` to false, creates with `ASRP_PLATFORM_ONLY` and expects a `DummyRecognizer`. Suppose the engine regresses and goes straight to the stand-in without calling the mechanism's `createRecognizer`. The present check still passes, although the fallback that it is named after never runs. With a count of creations, the same regression gives 0 where the test expects 1, and the test fails.

So the fake needs to record that it was asked to create something. It already counts questions about availability in `questions`, and a second public counter, `creations`, follows the same pattern. I increment it before the `works` condition, so a failed attempt counts just as a successful one does. Incrementing it only on success would make it useless for the very test that needs it most.

I considered turning the fake into a gmock class, since the header is already included. That would mean expectations on calls that most tests do not care about, and the tests switch the behaviour in the middle of a scope through plain members such as `available` and `works`. A counter keeps the fake readable and lets each test compare values at the point where they matter.

In the failure test I also set `works` back to true and create once more. The result must then be a `FakeRecognizer`, with `creations` at 2. This shows that the null pointer caused the stand-in and not some other condition of the setup, and that one failed creation does not put the engine off the platform for good. It follows from the contract of the mechanism, which the facade asks again for each new recognizer.

The policy test gains from the same counter. After `ASRP_PLATFORM_ONLY` and `ASRP_PLATFORM_FIRST` the fake has been asked twice, and after `ASRP_KORVEL_ONLY` and `ASRP_DISABLED` the count must still be 2. Today an engine that had the platform create a recognizer and then threw it away in favour of its own would pass, because only the final type is inspected.

`IsAskedOncePerDecision` has a related problem with its arithmetic. It checks `questions` after the first creation, then makes two more and checks for a total of 3. If the creation that falls back to the cloud asked twice and the next one did not ask at all, the sequence would be 1, 3, 3 and the test would pass. Checking for 2 between the two creations catches that. The last value of 3 stays as it is.

That test also sets `available` to false, which makes it the right place to say that an unavailable platform is not asked for a recognizer. The first creation there happens while the platform is available, so `creations` is 1 at that point. It must still be 1 after both fallbacks, whether they end in a `KorvelRecognizer` or a `DummyRecognizer`. I leave the number of questions under the other policies alone, because the test says nothing about it today.

The test for the platform's own format and quality discards the recognizer and then relies on the absence of messages. Nothing there confirms that the platform made the recognizer or that it received the values. I keep the result, require it to be a `FakeRecognizer`, and read the logging policy, the sound format and the Speex quality from its settings. The engine hands over a validated copy, and since `SOUND_FORMAT_SPEEX` and a quality of 3 are valid values, validation has no cause to change them. The type is checked with `ASSERT_TRUE`, so that a null result ends the test instead of being dereferenced.

Checks for absence have a second trap: if the wording of the messages changed, `containsPart` would find nothing and the three expectations would pass without meaning anything. A counterpart under `ASRP_KORVEL_ONLY` closes that for format and quality. There the engine's values count, and the defaults are a quality of 8 and PCM when on Wi-Fi, so a Speex format and a quality of 3 differ and must be reported. Like the existing expectation about the sample rate, this assumes that the engine still has its default settings. I do not ask for a message about logging, because the settings documentation names that key as an exception to the rule; its value is covered by the check on the recognizer's settings instead.

`IsForgottenWhenItIsTakenAway` currently creates and destroys the fake on a single line and then expects no installed mechanism and a stand-in. If `install` did nothing whatsoever, `getInstalled` would return null and `ASRP_PLATFORM_ONLY` would yield a `DummyRecognizer`, so both expectations would hold. I open the scope up and check inside it that `getInstalled` returns the address of the fake and that the platform's recognizer is served. Only then does the state after the scope prove a removal.

None of this asks anything new of the engine; the expectations state what its headers already promise. The existing checks remain. The one assumption worth naming is that the engine calls the mechanism's `createRecognizer` once per creation and does not retry after a null pointer. The documented behaviour, in which the stand-in serves when the platform returns nothing, supports that reading. The comment at the top of the file should explain why the fake counts its calls, since the type of the recognizer alone looks sufficient at first sight.

@@ -2,6 +2,8 @@
  * Checks how the engine uses an installed PlatformMechanism when it creates recognizers: which
  * recognizer type each policy yields, that availability is asked once per decision, that a failed
  * creation falls back to DummyRecognizer, and that a removed mechanism is no longer used.
+ * DummyRecognizer alone does not tell a failed creation from a platform that was never asked, so
+ * FakeMechanism counts the calls that reach it.
  * FakeMechanism installs itself in its constructor and removes itself in its destructor, so it is
  * in effect exactly for the scope of its variable. Copying is deleted so that a copy cannot remove
  * the original's installation. The joining of languages runs in a death test child process,
@@ -53,6 +55,8 @@
     std::vector<std::string> getAvailableLanguages() override { return languages; }
     boost::shared_ptr<Recognizer> createRecognizer(
         const Engine* facade, const boost::shared_ptr<const Settings>& settings) override {
+        // Failed attempts count as well.
+        ++creations;
         // With works set to false, the fake returns a null pointer to trigger the engine's
         // fallback.
         return works ? boost::make_shared<FakeRecognizer>(facade, settings)
@@ -62,6 +66,7 @@
     bool available = true;
     bool works = true;
     int questions = 0;
+    int creations = 0;
     std::vector<std::string> languages;
 };
 
@@ -94,8 +99,11 @@
     EXPECT_TRUE(log.contains(
         "policyOverride default policy platform_only, platformSupported 1 choosing Platform"));
     EXPECT_TRUE(is<FakeRecognizer>(create(Settings::ASRP_PLATFORM_FIRST)));
+    EXPECT_EQ(mechanism.creations, 2);
     EXPECT_TRUE(is<KorvelRecognizer>(create(Settings::ASRP_KORVEL_ONLY)));
     EXPECT_TRUE(is<DummyRecognizer>(create(Settings::ASRP_DISABLED)));
+    // The last two policies must not have made the platform create anything.
+    EXPECT_EQ(mechanism.creations, 2);
 }
 
 TEST_F(PlatformMechanismTest, ItsRecognizerGoesByItsOwnSoundFormatAndQuality) {
@@ -111,34 +119,71 @@
     // The capture starts after the settings have been filled, so it sees only the messages from
     // createRecognizer.
     const TestSupport::LogCapture log;
-    Engine::getInstance().createRecognizer(nullptr, settings);
+    const boost::shared_ptr<Recognizer> recognizer =
+        Engine::getInstance().createRecognizer(nullptr, settings);
     EXPECT_TRUE(log.contains(
         "createRecognizer: samplerate has no effect on a recognizer, set it on the engine"));
     EXPECT_FALSE(log.containsPart("createRecognizer: soundformat"));
     EXPECT_FALSE(log.containsPart("createRecognizer: speexquality"));
     EXPECT_FALSE(log.containsPart("createRecognizer: logging"));
+    // Silence is not enough: the platform's recognizer must have received the values.
+    ASSERT_TRUE(is<FakeRecognizer>(recognizer));
+    const Settings& received = *recognizer->getSettings();
+    EXPECT_EQ(received.getString(Settings::SKS_LOGGING_POLICY), Settings::LOG_WITH_SOUND_ALWAYS);
+    EXPECT_EQ(received.getString(Settings::SKS_SOUND_FORMAT), Settings::SOUND_FORMAT_SPEEX);
+    EXPECT_EQ(received.getInt(Settings::SKS_SPEEX_QUALITY), 3);
+}
+
+TEST_F(PlatformMechanismTest, LeavesTheCloudToTheEnginesSoundFormatAndQuality) {
+    const FakeMechanism mechanism;
+    const auto settings = settingsWith(Settings::ASRP_KORVEL_ONLY);
+    // For the cloud recognizer the engine's format and quality count, so the same values are
+    // reported here. This also shows that the messages which the platform's recognizer must not
+    // cause are spelled as the test above expects.
+    settings->putString(Settings::SKS_SOUND_FORMAT, Settings::SOUND_FORMAT_SPEEX);
+    settings->putInt(Settings::SKS_SPEEX_QUALITY, 3);
+    const TestSupport::LogCapture log;
+    EXPECT_TRUE(is<KorvelRecognizer>(Engine::getInstance().createRecognizer(nullptr, settings)));
+    EXPECT_TRUE(log.containsPart("createRecognizer: soundformat"));
+    EXPECT_TRUE(log.containsPart("createRecognizer: speexquality"));
 }
 
 TEST_F(PlatformMechanismTest, IsAskedOncePerDecision) {
     FakeMechanism mechanism;
     create(Settings::ASRP_PLATFORM_FIRST);
-    // One creation asks once. The two creations below ask once each, including the one that falls
-    // back to the cloud, for a total of 3.
+    // One creation asks once, also when it falls back to the cloud or to the stand-in. The count
+    // is checked after each creation, so that a question too many cannot make up for a missing
+    // one.
     EXPECT_EQ(mechanism.questions, 1);
+    EXPECT_EQ(mechanism.creations, 1);
     mechanism.available = false;
     EXPECT_TRUE(is<KorvelRecognizer>(create(Settings::ASRP_PLATFORM_FIRST)));
+    EXPECT_EQ(mechanism.questions, 2);
     EXPECT_TRUE(is<DummyRecognizer>(create(Settings::ASRP_PLATFORM_ONLY)));
     EXPECT_EQ(mechanism.questions, 3);
+    // A platform that is not available is not asked for a recognizer.
+    EXPECT_EQ(mechanism.creations, 1);
 }
 
 TEST_F(PlatformMechanismTest, ThatCannotMakeARecognizerIsReplacedByTheStandIn) {
     FakeMechanism mechanism;
     mechanism.works = false;
     EXPECT_TRUE(is<DummyRecognizer>(create(Settings::ASRP_PLATFORM_ONLY)));
+    // The stand-in must come from the failed creation, not from a platform that was passed over.
+    EXPECT_EQ(mechanism.creations, 1);
+    // The failure concerns that one recognizer. The next creation asks the platform again.
+    mechanism.works = true;
+    EXPECT_TRUE(is<FakeRecognizer>(create(Settings::ASRP_PLATFORM_ONLY)));
+    EXPECT_EQ(mechanism.creations, 2);
 }
 
 TEST_F(PlatformMechanismTest, IsForgottenWhenItIsTakenAway) {
-    { const FakeMechanism mechanism; }
+    {
+        // Without these checks the test would also pass if nothing had ever been installed.
+        const FakeMechanism mechanism;
+        EXPECT_EQ(Talvox::PlatformMechanism::getInstalled(), &mechanism);
+        EXPECT_TRUE(is<FakeRecognizer>(create(Settings::ASRP_PLATFORM_ONLY)));
+    }
     EXPECT_EQ(Talvox::PlatformMechanism::getInstalled(), nullptr);
     EXPECT_TRUE(is<DummyRecognizer>(create(Settings::ASRP_PLATFORM_ONLY)));
 }
